A number copied from source code often carries digit separators, such as 1111_0000, FF_00 or 1'000'000. Today the panel misreads such text in a BIN field, because the separator counts as a zero digit, and it reports a conversion error for the same style in HEX and DEC.

Please let the panel read a field whose digits are grouped with single underscores or apostrophes as the number it stands for, both when it converts between fields and when a button operation reads HEX. The field should keep the text as entered. Misplaced separators should behave as they do now, and conversion errors should still quote the field's text.

The panel turns field text into numbers in five places. ConvertFromBin, ConvertFromDec and ConvertFromHex hand the source text directly to Bin2Dec, ParseDecimal and Hex2Dec, and the two button paths hand the HEX text directly to Hex2Dec. None of these places considers that a long number may be written with separators between its digits, although that is a common way to write binary and hexadecimal constants in source code.

The BIN case is the worst one, because it is silent. Bin2Dec treats every character other than '1' as a zero digit, so an underscore takes a place in the number. With 1111_0000 in BIN, the present ConvertFromBin reads nine places, 111100000, and writes 480 into DEC and the value 1E0 into HEX. The user means 240, which is F0, and nothing on screen says that the number has changed.

HEX and DEC fail loudly instead. Hex2Dec and ParseDecimal raise EConvertError for text they cannot read, and a separator is not a digit to them. FF_00 in HEX therefore ends ConvertFromHex before it writes DEC or BIN, and 1_000 in DEC ends ConvertFromDec before its first write. The other two fields of the register then keep whatever they held before.

The button operations need the same treatment, and this is easy to miss. The comment above the conversions says that the source field is never rewritten, so FF_00 stays in HEX after it has been converted. If only the conversions understood it, DEC would show 65280, yet a shift of that register would still fail, because RunShift reads the HEX text again. RunTwoOperand has the same problem with both of its operands. All five places therefore have to read a field in the same way.

One option is to strip the separators from the field itself, by writing the plain digits back before converting. I reject that, because it breaks the rule that the user's text stays as typed, and it would send one more change notice from inside UpdateField. Another option is to teach Bin2Dec and Hex2Dec about separators, but they are general number functions declared in another header, and their documented contract is that any foreign character in a binary text is a zero digit. The meaning of a field's text belongs to the panel, so I put the step between reading the field and parsing it.

I want a single local function, FieldValue, that takes the base and the text and returns the value. Each conversion still calls Read once for each field it writes, so a source is read afresh just as it is now. Nothing in it needs the panel's state, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The rule for a separator is strict: it must be a single character standing between two digits of the right base. I apply the rule to the whole text. If any character breaks it, Ungrouped returns the text unchanged. This matters most for BIN, which never raises an error: 1__0 or _10 keeps its present meaning instead of being partly cleaned up into some third number. In HEX and DEC, a trailing underscore still reaches the parser and is refused there.

I accept the underscore and the apostrophe, and no other characters. Commas and full stops are ambiguous, since 1.000 is one thousand in some countries and one in others. A blank already has a role at the start of a DEC text, where the integer parser skips it, and I prefer not to give it a second meaning. The two characters I choose have no other meaning in an integer.

DEC needs a little more care than the other two bases. ParseDecimal also takes a sign and the hexadecimal prefixes, so -1_000 and $FF_FF are natural things to enter there. FindDigits steps over leading blanks, one sign and one prefix, and it switches the digit test to hexadecimal after a prefix. The skipped part is kept in front of the digits, so the parser still decides whether it is valid. With these rules -1_000 gives the 32-bit pattern of -1000, which is 4294966296, and $FF_FF gives 65535.

For the digit test I reuse KeptByFilter, which already says which characters belong to a base. It also accepts kBackspace, so the test has to exclude that character explicitly. I leave KeptByFilter itself alone, because the edit gate calls it too and would change its behaviour with it. A separator therefore most likely arrives by pasting. Whether every front end lets a pasted separator reach the field still has to be checked.

Error messages need one more decision. EConvertError quotes the text that was handed to the parser, so 9_999_999_999 in DEC would be reported as 9999999999, which is not what the field shows. When parsing the plain digits fails, FieldValue therefore parses the original text, which fails in turn and quotes the text with its separators. For a text without separators this means parsing the same string twice on the error path, which costs little and gives the same message.

The same examples come out as follows. 1111_0000 in BIN is reduced to 11110000, and ConvertFromBin writes 240 into DEC and the value F0 into HEX. FF_00 in HEX is read as FF00, so DEC gets 65280 and a left shift yields the value 1FE00, which WriteHexResult then puts in place of the grouped text. A text without a separator leaves Ungrouped at its first check, so it is parsed exactly as it is now.

The order of events inside a conversion does not change. The value is still computed before the first Write, so the comment in ConvertFromDec that an EConvertError leaves BIN and HEX untouched remains true. In RunTwoOperand both operands are still read before the switch, and an unreadable operand still leaves the handler by an exception inside Dispatch. The comment about the source field should say that separators stay in place as well, and the overview comment at the top should mention how a field's text is read.

Tests should pin down one grouped text for each base, with the other two fields checked and the source field still holding its separators. They should also run a shift and a two-operand operation on a grouped HEX text, because that path reads the field separately. For the limits, 1__0 in BIN should still convert to 8, a trailing underscore in HEX should still report an error, and a grouped DEC number above 4294967295 should produce a message that quotes the separators.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "RegisterPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace bitvane {
 namespace {
@@ -13,6 +17,8 @@
 // re-enter UpdateField, which by then finds no marker pending. Button operations read the HEX
 // fields, write a HEX result and spread it the same way. Change notices and buttons run inside
 // Dispatch, so a failure in a nested notice is reported there and the outer run continues.
+// Conversions and buttons alike take the number in a field through FieldValue, which reads over
+// digit separators.
 RegisterValue Shifted(RegisterValue v, ShiftOp op) noexcept {
   switch (op) {
     case ShiftOp::Shl: return v << 1U;
@@ -22,6 +28,82 @@
     case ShiftOp::Ror: break;
   }
   return (v >> 1U) | (v << 31U);
+}
+
+// Digit separators as source code writes them: 1111_0000 or 1'000'000. Commas and full stops are
+// not among them, because they mark a fraction in some countries and thousands in others.
+constexpr std::string_view kDigitSeparators = "_'";
+
+// The hexadecimal prefixes that the integer parser takes in a DEC text.
+constexpr std::array<std::string_view, 5> kHexPrefixes{{"$", "x", "X", "0x", "0X"}};
+
+// Where the digits of a text begin and which base they are in.
+struct DigitRun {
+  std::size_t start;
+  Base base;
+};
+
+// Only a DEC text may open with something other than a digit: blanks, one sign and one prefix.
+DigitRun FindDigits(Base base, std::string_view text) noexcept {
+  if (base != Base::Dec) return {0, base};
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (text.substr(at).starts_with(prefix)) return {at + prefix.size(), Base::Hex};
+  }
+  return {at, Base::Dec};
+}
+
+// The key filters also keep Backspace, which is no digit.
+bool IsDigitOf(Base base, char c) noexcept {
+  return c != kBackspace && KeptByFilter(base, c);
+}
+
+// The text without its digit separators. Each one has to stand alone between two digits; if any
+// character breaks that rule, the whole text comes back unchanged. BIN reads every foreign
+// character as a zero, so a half-cleaned text would silently become yet another number.
+std::string Ungrouped(Base base, const std::string& text) {
+  if (text.find_first_of(kDigitSeparators) == std::string::npos) return text;
+
+  const DigitRun run = FindDigits(base, text);
+  std::string plain = text.substr(0, run.start);
+  bool afterDigit = false;
+  for (std::size_t i = run.start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDigitOf(run.base, c)) {
+      plain += c;
+      afterDigit = true;
+    } else if (afterDigit && kDigitSeparators.find(c) != std::string_view::npos) {
+      afterDigit = false;
+    } else {
+      return text;
+    }
+  }
+  // A separator at the very end has no digit after it.
+  if (!afterDigit) return text;
+  return plain;
+}
+
+RegisterValue Parsed(Base base, const std::string& text) {
+  switch (base) {
+    case Base::Bin: return Bin2Dec(text);
+    case Base::Dec: return ParseDecimal(text);
+    case Base::Hex: return Hex2Dec(text);
+    case Base::None: break;
+  }
+  return 0;
+}
+
+// The number that a field's text stands for; throws EConvertError if there is none.
+RegisterValue FieldValue(Base base, const std::string& text) {
+  try {
+    return Parsed(base, Ungrouped(base, text));
+  } catch (const EConvertError&) {
+    // Well-grouped digits can still be out of range. The text as it stands in the field fails as
+    // well, and its message quotes what the user sees there, separators included.
+    return Parsed(base, text);
+  }
 }
 
 }  // namespace
@@ -102,24 +184,25 @@
 }
 
 // Each conversion reads its source afresh; the source field itself is never
-// rewritten, so what the user typed there stays as typed.
+// rewritten, so what the user typed there stays as typed, digit separators
+// included.
 void RegisterPanel::ConvertFromBin(Register reg) const {
   const RegisterFields f = FieldsOf(reg);
-  Write(f.dec, FormatDecimal(Bin2Dec(Read(f.bin))));
-  Write(f.hex, Dec2Hex(Bin2Dec(Read(f.bin))));
+  Write(f.dec, FormatDecimal(FieldValue(Base::Bin, Read(f.bin))));
+  Write(f.hex, Dec2Hex(FieldValue(Base::Bin, Read(f.bin))));
 }
 
 void RegisterPanel::ConvertFromDec(Register reg) const {
   const RegisterFields f = FieldsOf(reg);
   // The text is parsed before the first write, so an EConvertError leaves BIN and HEX untouched.
-  Write(f.bin, Dec2Bin(ParseDecimal(Read(f.dec))));
-  Write(f.hex, Dec2Hex(ParseDecimal(Read(f.dec))));
+  Write(f.bin, Dec2Bin(FieldValue(Base::Dec, Read(f.dec))));
+  Write(f.hex, Dec2Hex(FieldValue(Base::Dec, Read(f.dec))));
 }
 
 void RegisterPanel::ConvertFromHex(Register reg) const {
   const RegisterFields f = FieldsOf(reg);
-  Write(f.dec, FormatDecimal(Hex2Dec(Read(f.hex))));
-  Write(f.bin, Dec2Bin(Hex2Dec(Read(f.hex))));
+  Write(f.dec, FormatDecimal(FieldValue(Base::Hex, Read(f.hex))));
+  Write(f.bin, Dec2Bin(FieldValue(Base::Hex, Read(f.hex))));
 }
 
 bool RegisterPanel::RunTwoOperand(TwoOperandOp op, bool checkReg) noexcept {
@@ -127,8 +210,9 @@
   // separately.
   bool written = false;
   Dispatch([this, op, checkReg, &written] {
-    const RegisterValue a = Hex2Dec(Read(FieldId::HexF));
-    const RegisterValue b = Hex2Dec(Read(FieldId::HexF2));
+    // A HEX field that the user filled in may still hold its digit separators.
+    const RegisterValue a = FieldValue(Base::Hex, Read(FieldId::HexF));
+    const RegisterValue b = FieldValue(Base::Hex, Read(FieldId::HexF2));
     RegisterValue r = 0;
     switch (op) {
       case TwoOperandOp::Add:
@@ -156,7 +240,7 @@
 bool RegisterPanel::RunShift(Register reg, ShiftOp op) noexcept {
   return Dispatch([this, reg, op] {
     const FieldId hex = FieldsOf(reg).hex;
-    const RegisterValue v = Hex2Dec(Read(hex));
+    const RegisterValue v = FieldValue(Base::Hex, Read(hex));
     WriteHexResult(hex, reg == Register::Reg1 ? source_field::kHexF : source_field::kHexF2, Shifted(v, op));
   });
 }
